In a message box, a button pressed with the mouse keeps its pushed-in look when the pointer is dragged off it, although releasing there chooses nothing. The button should pop up when the pointer leaves it and sink again on return, so its look shows what a release will do.

WM_LBUTTONDOWN takes the capture and stores the button under the pointer in `pressed`. WM_MOUSEMOVE then returns 0 without looking at the position, so `pressed` keeps that index until WM_LBUTTONUP. The release handler already follows the usual rule that a click counts only on the button where it began. The look and the outcome therefore disagree: a button that appears pushed in does nothing when the mouse is released elsewhere.

The obvious fix is to have WM_MOUSEMOVE set `pressed` to -1 once the pointer is off the button. That alone breaks the release test, because `pressed` also records where the press began. After dragging off and back, nothing would say which button to restore, and the release would no longer match. The field has two jobs, so I split them: `pressed` stays the index that is drawn pushed in, and a new `held` keeps the origin of the press until the release. The release compares against `held`, so the choice of answer follows the same rule as now.

Take a yes/no box with Yes at index 0 and No at index 1. When the user presses Yes and drags onto No, `pressed` is 0 today and Yes stays sunken. With the split, `pressed` becomes -1 while `held` stays 0, and No does not sink either, because only the held button may. Releasing on No compares 1 with 0 and leaves the box open, both now and afterwards. If the pointer instead returns to Yes, `pressed` goes back to 0 and the release finishes with IDYES.

A press that begins in a gap gives `held` the value -1, so later movement sinks nothing. I also require that the window still has the capture, so that plain movement after a lost capture cannot push a button in. `SetPressed` probably repaints only when the index changes, which would keep frequent move messages cheap; that still has to be checked. A test should pin down the raised look after dragging off, the sunken look after returning, and the answer for a release in each position.

@@ -93,8 +93,11 @@
     // Index into `buttons`, not a command id. It stays valid because Buttons returns at least one
     // entry.
     int focus = 0;
-    // Index of the button held down by the mouse, -1 for none.
+    // Index of the button drawn pushed in, -1 for none.
     int pressed = -1;
+    // Index of the button where the mouse press began, -1 for none. Unlike `pressed`, it is kept
+    // while the pointer is dragged off that button.
+    int held = -1;
     // Ends the modal loop and also makes BoxProc ignore further input.
     bool done = false;
     int result = 0;
@@ -307,18 +310,24 @@
             if (!live) return 0;
             // Capture brings the button release here even if the pointer has left the window.
             SetCapture(hwnd);
-            SetPressed(ButtonAt(client));
-            if (g_box->pressed >= 0) g_box->focus = g_box->pressed;
+            g_box->held = ButtonAt(client);
+            SetPressed(g_box->held);
+            if (g_box->held >= 0) g_box->focus = g_box->held;
             return 0;
         case WM_MOUSEMOVE:
+            // The held button looks pushed in only while a release would choose it.
+            if (live && g_box->held >= 0 && GetCapture() == hwnd) {
+                SetPressed(ButtonAt(client) == g_box->held ? g_box->held : -1);
+            }
             return 0;
         case WM_LBUTTONUP: {
             if (!live) return 0;
             if (GetCapture() == hwnd) ReleaseCapture();
             int index = ButtonAt(client);
             // A click counts only when it is released on the button where it began. This must be
-            // worked out before SetPressed(-1) forgets that button.
-            bool same = index >= 0 && index == g_box->pressed;
+            // worked out before `held` is cleared.
+            bool same = index >= 0 && index == g_box->held;
+            g_box->held = -1;
             SetPressed(-1);
             if (same) Finish(g_box->buttons[static_cast<size_t>(index)]);
             return 0;
